The multi-process adapter tests cope badly when one of their child processes misbehaves. A worker that hangs blocks its test forever. One that cannot be launched is noticed late or not at all, and without a reason. A holder that exits early is still polled for ten seconds, and killing a worker that is already gone signals the wrong processes. A test body also carries on after the simulator fails to start. Such cases should end promptly with a failure that says what happened, and a worker past a time limit should be killed. Existing checks stay as strict.

The tests depend on child processes that do what is expected of them: start, run, and end by themselves or when killed. The Worker class has little provision for anything else. I want each departure from that pattern to become a quick, readable failure, because a test that hangs or fails without a reason says nothing about the adapter.

The most serious gap is in Wait(). It calls waitpid with options 0, so it blocks until the process ends, however long that takes. If a reader deadlocks on the adapter, which is exactly the kind of fault these tests exist to find, the test never reaches its EXPECT_EQ. The output file that might explain the deadlock is then never printed either.

Kill() has a sharper edge. It passes pid_ to kill unconditionally, and pid_ becomes -1 both when posix_spawn fails and when Wait() has collected the process. kill(-1, SIGKILL) does not fail harmlessly: it signals every process the caller is permitted to signal. The present test kills its victim before waiting for it, so it does not hit this, but any early collection of the status would make it reachable. The guard on pid_ therefore has to arrive together with the rest.

A launch failure is hard to read today. The constructor sets pid_ to -1 and drops the error code that posix_spawn returns. In the five-worker test, Started() is checked inside the loop that also waits, so if the worker at index 4 cannot be launched, the test first waits for indexes 0 to 3 and then fails with no explanation. In the kill test, a and b are not checked for a successful launch at all, and their Wait() just returns -1.

For the time limit I considered alarm() around a blocking waitpid, but that brings a signal handler into a test process that has its own children. Polling with WNOHANG is simpler, and the support header already does the same when it stops the simulator. So Wait() loops on a non-blocking check with a 2 ms sleep, and kills the process when the limit is reached.

I count the limit from the worker's start and not from the call to Wait(). The workers are waited for one after another, so a limit per call would add up: five hung workers at five minutes each would take 25 minutes. Counted from the start, they all expire at about the same moment, and the whole test is over after roughly five minutes. That default is deliberately generous, since I have no measured duration for 1500 reads next to competing writers on a slow machine, and a tight limit would create false failures.

The order inside the loop matters. Wait() first collects a process that has already ended, and looks at the clock only if the process is still running. A worker that finished properly but is waited for late therefore keeps its own exit status and is not reported as timed out. A second Wait() finds pid_ at -1 and returns the stored status_, as it does now.

Collecting the status moves into a private Reap(), which takes the waitpid options. The non-blocking check uses it with WNOHANG, while the destructor and the time-out path use it with 0 after a SIGKILL, where blocking is appropriate. Since Ended() can now collect a process before anyone calls Wait(), Started() can no longer be derived from pid_: a worker that ran and ended would look as if it had never started. It is answered from the recorded launch error instead.

Take a worker whose program path does not exist, on a system where posix_spawn reports that directly. At present Started() is false and Output() is empty, because neither output file has content. With the new code Started() is still false, but Output() carries the program name and the strerror text, for example "param_worker: No such file or directory" when the fallback name is used. The five-worker test checks all its workers before it waits for any, so it stops at once, and the destructors kill those that did start.

The second example is the holder in the kill test. Suppose the station's request count is 0 beforehand and the holder exits at once with status 3. The present loop sees StationRequests() equal to 0 on every pass, keeps polling until its ten-second deadline, and then fails with 0 not greater than 0. With the new code the first pass that finds the process ended returns false, and the assertion fails straight away with the holder's own output.

That polling belongs in the fixture, because a second test needs it too. WaitForRequest continues while the count is no higher than the earlier value, and not only while it is equal. StationRequests returns 0 when the state yields no number, so a momentary empty answer should mean another try and not progress. The ten-second deadline and the 5 ms pause stay as they are.

The simulator's start needs care at the call sites. StartSim is a void helper, so a fatal assertion in it, which it probably makes on the result of Simulator::Start, returns only from the helper and leaves the test body running. The five workers would then make thousands of requests to a station that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body there, and the failure text from the helper remains the message that is shown.

A new test should pin the time limit, and the "hold" command is a natural stuck process: with answer 0xA058 ignored, its request stays open for 2 x 10 s. Once the request is at the station, Wait with a 200 ms limit must return 128 + SIGKILL and TimedOut() must be true. A reader started afterwards must complete its 300 reads, and waiting for it again with a limit of zero must still give 0 and no time-out.

I leave two cases without a test on purpose. Calling Kill() on a finished worker would check the guard, but if the guard were ever lost, that test would send SIGKILL to everything its user owns. A failed launch would require replacing RAVLINK_PARAM_WORKER for the test process, and some posix_spawn implementations report a missing program as exit status 127 and not as an error. The existing expectations on exit statuses and result lines stay exactly as strict as before. I also include <memory>, since the tests use std::unique_ptr, and <cstring> for strerror.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,29 +43,49 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    if (rc != 0) {
+      pid_ = -1;
+      spawn_error_ = args[0] + ": " + strerror(rc) + "\n";
+    }
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Worker() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      Wait();
-    }
+    Kill();
+    Reap(0);
     unlink(out_.c_str());
     unlink((out_ + ".err").c_str());
   }
-  bool Started() const { return pid_ > 0; }
-  // The exit status (128 + signal) once the process has ended.
-  int Wait() {
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-      pid_ = -1;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool Started() const { return spawn_error_.empty(); }
+  // Whether the process has ended or never started; does not wait for it.
+  bool Ended() {
+    Reap(WNOHANG);
+    return pid_ <= 0;
+  }
+  // The exit status (128 + signal) once the process has ended, -1 when it
+  // never started. A process still running limit after its start is killed.
+  int Wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() - start_ >= limit) {
+        Kill();
+        Reap(0);
+        timed_out_ = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return status_;
   }
-  void Kill() { kill(pid_, SIGKILL); }
-  std::string Output() const { return simproc::ReadFile(out_) + simproc::ReadFile(out_ + ".err"); }
+  bool TimedOut() const { return timed_out_; }
+  // Nothing to do without a process: kill(-1) would signal all others.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // What the process wrote, then why it did not start or was killed by Wait().
+  std::string Output() const {
+    return simproc::ReadFile(out_) + simproc::ReadFile(out_ + ".err") + spawn_error_ +
+           (timed_out_ ? "killed at its time limit\n" : "");
+  }
   // The "done ok=... mixed=... failed=..." line.
   std::string Result() const {
     const std::string out = simproc::ReadFile(out_);
@@ -72,9 +94,21 @@
   }
 
  private:
+  // Collects the exit status if waitpid with these options delivers it.
+  void Reap(int options) {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+  }
+
   std::string out_;
+  std::string spawn_error_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   pid_t pid_ = -1;
   int status_ = -1;
+  bool timed_out_ = false;
 };
 
 class ManyPrograms : public ::testing::Test {
@@ -97,12 +131,22 @@
     simproc::JsonNumber(sim_.State(), "requests", &n);
     return n;
   }
+  // True once the station has counted more than before requests; false when
+  // the worker ends first or nothing arrives within 10 s.
+  bool WaitForRequest(Worker* worker, uint64_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (StationRequests() <= before) {
+      if (worker->Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   simproc::Simulator sim_;
   std::string dir_;
 };
 
 TEST_F(ManyPrograms, ReadersAndWritersOnOneAdapterGetOnlyTheirOwnAnswers) {
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   std::vector<std::unique_ptr<Worker>> workers;
   workers.emplace_back(new Worker(dir_, 0, {"get", "200", "0x11111111", "1500"}));
   workers.emplace_back(new Worker(dir_, 1, {"get", "201", "0x22222222", "1500"}));
@@ -112,8 +156,8 @@
   const char* expected[] = {"done ok=1500 mixed=0 failed=0", "done ok=1500 mixed=0 failed=0",
                             "done ok=1500 mixed=0 failed=0", "done ok=400 mixed=0 failed=0",
                             "done ok=400 mixed=0 failed=0"};
+  for (const auto& w : workers) ASSERT_TRUE(w->Started()) << w->Output();
   for (size_t i = 0; i < workers.size(); ++i) {
-    ASSERT_TRUE(workers[i]->Started());
     EXPECT_EQ(workers[i]->Wait(), 0) << workers[i]->Output();
     EXPECT_EQ(workers[i]->Result(), expected[i]) << workers[i]->Output();
   }
@@ -122,18 +166,17 @@
 TEST_F(ManyPrograms, AProgramKilledInTheMiddleOfAnExchangeHoldsNobodyUp) {
   // Its SET is never answered: alive, it would keep the adapter for the
   // request's whole time-out (2 x 10 s), longer than a read waits (1 s).
-  StartSim("answer.0xA058 = ignore\n");
+  ASSERT_NO_FATAL_FAILURE(StartSim("answer.0xA058 = ignore\n"));
   const uint64_t before = StationRequests();
   Worker victim(dir_, 0, {"hold"});
-  ASSERT_TRUE(victim.Started());
+  ASSERT_TRUE(victim.Started()) << victim.Output();
   // Its request is at the station: it is now in the exchange.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (StationRequests() == before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(StationRequests(), before) << victim.Output();
+  ASSERT_TRUE(WaitForRequest(&victim, before)) << victim.Output();
 
   Worker a(dir_, 1, {"get", "200", "0x11111111", "300"});
   Worker b(dir_, 2, {"get", "201", "0x22222222", "300"});
+  ASSERT_TRUE(a.Started()) << a.Output();
+  ASSERT_TRUE(b.Started()) << b.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   victim.Kill();
   EXPECT_EQ(victim.Wait(), 128 + SIGKILL);
@@ -143,4 +186,23 @@
   EXPECT_EQ(b.Result(), "done ok=300 mixed=0 failed=0");
 }
 
+TEST_F(ManyPrograms, AProgramPastItsTimeLimitIsKilledAndTheNextOneReads) {
+  // As above, the SET is never answered, so the program does not end in time.
+  ASSERT_NO_FATAL_FAILURE(StartSim("answer.0xA058 = ignore\n"));
+  const uint64_t before = StationRequests();
+  Worker stuck(dir_, 0, {"hold"});
+  ASSERT_TRUE(stuck.Started()) << stuck.Output();
+  ASSERT_TRUE(WaitForRequest(&stuck, before)) << stuck.Output();
+  EXPECT_EQ(stuck.Wait(std::chrono::milliseconds(200)), 128 + SIGKILL);
+  EXPECT_TRUE(stuck.TimedOut());
+
+  Worker reader(dir_, 1, {"get", "200", "0x11111111", "300"});
+  ASSERT_TRUE(reader.Started()) << reader.Output();
+  EXPECT_EQ(reader.Wait(), 0) << reader.Output();
+  EXPECT_EQ(reader.Result(), "done ok=300 mixed=0 failed=0");
+  // It ended by itself: a limit that has passed since does not change that.
+  EXPECT_EQ(reader.Wait(std::chrono::milliseconds(0)), 0);
+  EXPECT_FALSE(reader.TimedOut());
+}
+
 }  // namespace
